A pad trigger goes quiet when a button it has no sequence for acts in the same frame as one it does have a sequence for. If only `dpad1R` is named and the player presses up in the very frame that button is let go, the release is used up by the unnamed direction and the sequence never starts. Buttons for which the description names no sequence should not hold back those that have one. The order of precedence among named buttons, the limit of one sequence per frame, the property names and `onUp` must stay as they are.

The pad's update makes two passes. The first tests the four d-pad directions with `BasicUi_IsPressed`. The second tests B, A, X, Y, start and select with `BasicUi_IsLetGo` or `BasicUi_IsPressed`, depending on `onUp`. In both passes the first button that acts passes its entry of `seq` to `BasicUiTrigger_Fire` and returns from the update. Neither pass checks whether that entry of `seq` holds anything.

That missing check is the cause of the problem. An entry is null when the description names no sequence for it, and firing null starts nothing. The function still returns, though, so every button later in the order goes untested. A button that the trigger has no use for can therefore silence one that it was set up to handle.

The loss is permanent for that input. A button counts as let go only in the frame in which its bit is set in `edges` and clear in `buttons`, and `edges` describes the change since the previous read. If the update returns early in that frame, the next frame no longer shows the release. The player has let the button go and nothing happens, with no later chance to catch it.

Take a trigger where only `dpad1R` is named, with `onUp` at its default of true. In one frame the state has `buttons` 0x2000 and `edges` 0x2004, so up has just been pressed and the bit of `kButtonA` has just been let go. Today the d-pad pass finds up at index 0, fires the null `seq[0]` and returns. `seq[7]`, which is the named one, is never looked at. With the new loop, the four unnamed directions and the unnamed B are passed over, A is tested and found let go, and `seq[7]` starts.

The same thing happens without the d-pad. Suppose only `start` is named and the state has `buttons` 0 and `edges` 0x0102, so B and start are released together. Today the second pass hits B first, fires the null `seq[5]` and returns. Afterwards B is skipped because it has no sequence, and `seq[8]` starts.

The smallest remedy would be a null check in each of the two loops. I decide against stopping there, because the code around those loops is already fragile. Which property belongs to which button is spread over `kPadSeqNames`, `dpad`, `bits` and `seqs`, and the numbers 5, 7, 6, 4, 8, 9 only make sense when read next to the names. The rule about unnamed buttons should stand once and cover all ten inputs.

So I give each input one row holding its property name, its button bit and whether it belongs to the real d-pad. The rows follow the order of `seq`, which lets the tracker loop keep registering the properties in exactly today's order. Sorting the rows by precedence would save a second array, but it would register `dpad1D` ahead of `dpad1U`, and nothing in this task calls for that.

Precedence then needs its own list, because it differs from the order of `seq` for the face buttons: down, right, left, up instead of up, down, left, right. I write that list with named slots instead of bare positions, so it can be read without counting. A static assertion ties the number of slots to `kBasicUiPadSeqs`, which catches a slot being added on one side only.

The difference between the two groups moves into a small helper that answers whether one slot's button acts this frame. A d-pad direction reads the controller chosen by `dpad0All` and always acts on press. The other six read the one chosen by `dpad1All` and act on release, or on press when `onUp` is false. These are the rules of the two present passes, so only the treatment of null entries differs.

The helper asks `BasicUi_GetController` for each slot it tests instead of fetching both controllers before the loop. At present the d-pad's pointer is no longer used once the second one has been fetched, and I would rather not start relying on two returned pointers being valid side by side without checking how that function stores its result. The cost is at most ten calls per frame, and none for unnamed slots, because the null check comes first. The call is probably cheap.

The change can only add starts that are missing today. When the first acting button has a sequence, both versions pick that same button, since everything ahead of it either does not act or, in the new loop, is skipped. When the first acting button has none, today's code starts nothing, and the new loop goes on to the next named button that acts. When no button with a sequence acts, both start nothing.

The loop still leaves after its first start, so two named buttons acting together start one sequence, as they do now. Up still outranks right, and any named direction still outranks the face buttons, start and select. The checks ahead of the loop, for input mode and for the cursor being on the referenced button, are untouched. A slot that refers to some widget other than a sequence is not null, so it still counts as named and keeps its place in the order.

Tests should pin down the two examples above: up pressed while A is let go with only `dpad1R` named, and B and start released together with only `start` named. A third case should name both `dpad0U` and `dpad1R` for the first state and expect only `seq[0]` to start. A fourth should release all four face buttons with all of them named and expect `seq[5]`, which guards the precedence list against being put in slot order.

I would also test a pad with `onUp` false, where A held and newly changed starts `seq[7]` even while an unnamed direction is pressed. One more check should walk the property table and confirm that the ten sequence names still come in the order `dpad0U` to `dpad1R`, then `start` and `select`, all after `button`. Together these cover the null rule, the two controller groups and the separation of slot order from precedence.

@@ -90,6 +90,8 @@
 }
 
 // ---- Pad: the d-pad acts on press; the face buttons, start and select on release or press ----
+// At most one sequence starts per frame. A button for which the description names no sequence is
+// passed over, so it never holds back another one that has a sequence.
 
 PLAIN_TRIGGER(TriggerPad, sBasicUiWidgetTypeTriggerPad, EBasicUiWidgetTypeTriggerPad)
 
@@ -103,21 +105,66 @@
     return ref;
 }
 
-// The names are indexed like seq: 0 to 3 are the first d-pad's up, down, left and right, 4 to 7
-// the second's, 8 is start and 9 is select; the seqs table in Update relies on this order.
-static const char* const kPadSeqNames[kBasicUiPadSeqs] = {"dpad0U", "dpad0D", "dpad0L", "dpad0R", "dpad1U",
-                                                          "dpad1D", "dpad1L", "dpad1R", "start",  "select"};
+// The positions in the record's seq: the d-pad, the face buttons read as a second d-pad, then
+// start and select.
+enum {
+    kPad0Up,
+    kPad0Down,
+    kPad0Left,
+    kPad0Right,
+    kPad1Up,
+    kPad1Down,
+    kPad1Left,
+    kPad1Right,
+    kPadStart,
+    kPadSelect,
+    kPadSlots
+};
+static_assert(int(kPadSlots) == int(kBasicUiPadSeqs), "one slot per sequence of the pad's record");
+
+// One row per slot, in slot order; the properties are registered in this order too.
+static const struct {
+    const char* name;  // the property that names the sequence
+    int mask;          // the button's bit in the controller state
+    int isDpad;        // 1: read from dpad0All's controller, always on press
+} kPadInputs[kBasicUiPadSeqs] = {
+    {"dpad0U", kButtonUp, 1},
+    {"dpad0D", kButtonDown, 1},
+    {"dpad0L", kButtonLeft, 1},
+    {"dpad0R", kButtonRight, 1},
+    {"dpad1U", kButtonY, 0},
+    {"dpad1D", kButtonB, 0},
+    {"dpad1L", kButtonX, 0},
+    {"dpad1R", kButtonA, 0},
+    {"start", kButtonStart, 0},
+    {"select", kButtonSelect, 0},  // the controls' own select bit
+};
 
 int BasicUiWidgetTypeTriggerPad_InitialiseTracker(sBasicUiWidget* w, sBasicUiPropertyTracker* t)
 {
     auto* p = Rec<sBasicUiWidgetTypeTriggerPad>(w, EBasicUiWidgetTypeTriggerPad);
     if (!p || !t) return 0;
     AddRef(t, "button", &p->button);
-    for (int i = 0; i < kBasicUiPadSeqs; ++i) AddRef(t, kPadSeqNames[i], &p->seq[i]);
+    for (int i = 0; i < kBasicUiPadSeqs; ++i) AddRef(t, kPadInputs[i].name, &p->seq[i]);
     BasicUiPropertyTracker_Add(t, "dpad0All", eBasicUiPropertyTypeBOOL, &p->dpad0All, 1, 1);
     BasicUiPropertyTracker_Add(t, "dpad1All", eBasicUiPropertyTypeBOOL, &p->dpad1All, 1, 1);
     BasicUiPropertyTracker_Add(t, "onUp", eBasicUiPropertyTypeBOOL, &p->onUp, 1, 1);
     return 1;
+}
+
+// The slots by precedence, highest first. The face buttons go down, right, left, up, which is not
+// their slot order.
+static const int kPadOrder[kBasicUiPadSeqs] = {kPad0Up,    kPad0Down, kPad0Left, kPad0Right, kPad1Down,
+                                               kPad1Right, kPad1Left, kPad1Up,   kPadStart,  kPadSelect};
+
+// Whether the slot's button acts this frame. The d-pad is read from dpad0All's controller and acts
+// on press; the other six are read from dpad1All's and act on release, or on press without onUp.
+static int PadInputActs(const sBasicUiWidgetTypeTriggerPad* p, int slot)
+{
+    const auto& input = kPadInputs[slot];
+    const joystickState* c = BasicUi_GetController(input.isDpad ? p->dpad0All.value : p->dpad1All.value);
+    if (!input.isDpad && p->onUp.value) return BasicUi_IsLetGo(c, input.mask);
+    return BasicUi_IsPressed(c, input.mask);
 }
 
 int BasicUiWidgetTypeTriggerPad_Update(sBasicUiWidget* w, float)
@@ -127,33 +174,13 @@
     // With a button named, the pad acts only while that button's IsInside1 test holds; with none
     // named, it acts on every frame.
     if (p->button && !BasicUiWidgetTypeButton_IsInside1(p->button)) return 1;
-    // The controller read for the d-pad is the one BasicUi_GetController returns for dpad0All's
-    // value, and dpad1All picks the controller for the face buttons the same way.
-    const joystickState* c0 = BasicUi_GetController(p->dpad0All.value);
-    const int dpad[4] = {kButtonUp, kButtonDown, kButtonLeft, kButtonRight};
-    // Directions are tested up, down, left, right, and the first pressed one fires and returns, so
-    // at most one sequence runs per frame and the d-pad outranks every face button; for example,
-    // up and right held together fire only seq[0].
-    for (int i = 0; i < 4; ++i)
-        if (BasicUi_IsPressed(c0, dpad[i])) {
-            BasicUiTrigger_Fire(p->seq[i]);
-            return 1;
-        }
-    const joystickState* c1 = BasicUi_GetController(p->dpad1All.value);
-    // Face buttons read as a second d-pad (B down, A right, X left, Y up), then start and select.
-    // Select is the controls' own select bit.
-    const int bits[6] = {kButtonB, kButtonA, kButtonX, kButtonY, kButtonStart, kButtonSelect};
-    // Entry i of seqs pairs with entry i of bits, so reordering one needs the same reordering of
-    // the other; the numbers are positions in kPadSeqNames.
-    const int seqs[6] = {5, 7, 6, 4, 8, 9};
-    for (int i = 0; i < 6; ++i) {
-        // onUp chooses between BasicUi_IsLetGo and BasicUi_IsPressed for these six buttons only;
-        // the d-pad above always uses IsPressed.
-        int hit = p->onUp.value ? BasicUi_IsLetGo(c1, bits[i]) : BasicUi_IsPressed(c1, bits[i]);
-        if (hit) {
-            BasicUiTrigger_Fire(p->seq[seqs[i]]);
-            return 1;
-        }
+    // The first slot in kPadOrder that has a sequence and whose button acts is the only one to
+    // fire; for example, up and right pressed together fire only seq[0] when both are named, and
+    // right's sequence when up has none.
+    for (int slot : kPadOrder) {
+        if (!p->seq[slot] || !PadInputActs(p, slot)) continue;
+        BasicUiTrigger_Fire(p->seq[slot]);
+        break;
     }
     return 1;
 }
